The dynamics window gives out its picture and the curves as CSV, but its table of figures leaves it only one box at a time. A student writing a report has to copy Vo, Q and the other figures singly and retype their names.

Let the student copy the whole table in one go, from the plot's context menu or with Ctrl+T, so that it pastes as a table into a document or spreadsheet with both shown and exact values. Also offer a text summary file with the converter, the table, the notes and the measured points. Both should be available only while results are shown, and hovering a figure should mention the copy.

The window computes a compact set of figures that a student is meant to discuss, and yet they are the hardest thing to take out of it. The `ExportActions` object built in the constructor receives a picture, an SVG and `dynamicsCsv(*view_)`. By its description that CSV holds the sampled curves and the measured response, not the table. The table's boxes are handled separately: in `makeTable` each `cell` gets `UiStyle::makeCopyable` and `UiStyle::offerExactValue`, which work on one label.

In practice, a report that needs nine figures takes nine separate copies, and twice as many if the full values are wanted beside the rounded ones. The names are not part of what a box copies, so they have to be typed again. Nothing is computed wrongly. The data already exists as `DynamicsPlot::Figure`, with a name, a text and an optional value, and what is missing is a way to take it out as a whole.

I want two ways out because they serve different uses. The clipboard suits a report that is already open, and there only the table is wanted. A file suits keeping a record, and there the table needs its context: which converter it belongs to, the notes on the operating point and the duty resolution, and the measured points. One action trying to do both would either paste too much or save too little.

The natural home for both is the plot's context menu, because `exports_` already manages it and `AnelloControllo` shows how an extra action joins it. `addExport` fits the summary exactly: it asks for the file name through the same chooser as the CSV, reports a failed write through the same `MessagePort`, and is enabled together with the other exports. Appending the table to the CSV would be less work, but it would change a format whose rows are frequencies and could break whatever reads it.

The copy is not a file export, so it has to go through `exports_->add`, and the actions made that way do not follow `exports_->setEnabled`. I could leave it always enabled and let it do nothing without a view, but a menu entry that silently does nothing is poor behaviour. Instead I let it follow the summary's action: it takes that action's `isEnabled()` once at the start and again on every `QAction::changed`. The existing calls that switch the exports on and off then govern the copy as well, with no second flag to keep in step.

The start needs a little care. The constructor ends with `clearView()`, and the export actions are declared to start disabled, so switching them off again probably emits no signal. That is why the copy takes the summary's state explicitly when it is connected. The copy's slot and the summary's function also test `view_`, in the same way as the CSV function beside them, so neither can dereference an empty optional.

For the clipboard I provide two formats in one `QMimeData`. The plain text has tabs between cells and one line per row, which spreadsheets split into columns. The HTML version is a real table, which word processors generally prefer. Both come from a single `tableRows`, so the two cannot disagree about headings, order or values. The HTML escapes each cell, so a text containing `<` arrives as `&lt;` and not as markup.

Each row has three cells: the name, the text as the window shows it, and the exact value. Take a figure named Q with the text "3,21" and the value 3.2104. Today its box is copied by itself, as the shown text or as the exact value. With the new action its row reads Q, tab, 3,21, tab, 3.2104. A value of 1234.5678 shown as "1,23E+03" keeps all its digits in the third cell.

The exact value uses `QLocale::c()` with `QLocale::FloatingPointShortest`. This gives a "." and the fewest digits that read back to the same double, which is the form the program's fields accept and the one the single-box copy promises. The default locale would give a comma on an Italian desktop, and the program's field check refuses a comma. The shown text keeps the student's own separator, so both readings are present.

Some figures do not exist for every converter; the ESR zero, for instance, has no value when there is no ESR. `Figure::value` is then empty, and `exactText` returns an empty string. The row still has its three cells, so the columns stay aligned and the table has the same number of rows for every converter.

The summary starts with the window's title and `StartupPlot::inputsText` for the run held in the view, not the one in `inputs_`. The distinction matters because `inputs_` can be replaced before a calculation succeeds, and the file must describe the converter its figures belong to. For the same reason I do not read the parasitic fields: their texts may have been edited since the calculation, and the file would then pair old figures with new elements.

After the table come the operating point, points and coarse duty notes. The first and last are documented as empty in ordinary cases, so each note is written only if it has text, which avoids runs of blank lines. The measured points follow, one per line, in the wording of `DynamicsPlot::pointText`. Columns of numbers for them would only repeat the CSV, while that sentence already sets the averaged and the simulated response side by side. The file is encoded as UTF-8, since units such as Ω are expected in the names.

A shortcut hidden in the plot's menu is hard to discover from the table, so the boxes get a tooltip that mentions it. The tooltip builds its key text from the same `copyTableKeys()` that the action uses, so the two cannot drift apart. I choose Ctrl+T because Ctrl+L is taken by the control loop and Ctrl+C belongs to the selected box. It still has to be checked that `ExportActions` does not use Ctrl+T itself, since an ambiguous shortcut would trigger neither action. The constructor's signature does not change, so `waveformhost.cpp`, which creates the window with `new FormDinamica(messages_, parasitics_)`, is unaffected.

A test should open the window and find both new actions disabled, then call `setView` and find them enabled, then call `clearView` and find them disabled again. With a view set, triggering the copy should leave clipboard text with one heading line plus one line per entry of `DynamicsPlot::figures`, each with exactly two tabs. The third cell should convert back to the figure's value, or be empty where there is none. The summary can be checked through `setFileChooser`: the saved file should contain the inputs line, the same table and one `pointText` line per measured point.

@@ -4,7 +4,9 @@
  * or clearView. setView fills the figure table and the text lines and calls showChart, which
  * builds the Bode chart of the function chosen in the radio group and draws it. showChart then
  * places the scale, decade and mark labels and the legend as fixed labels. A new choice of
- * function redraws only the chart, while remake takes new inputs from a run.
+ * function redraws only the chart, while remake takes new inputs from a run. Besides the picture
+ * and the curves, the plot's menu gives out the figure table: copied whole, or saved in a text
+ * summary with the converter, the notes and the measured points.
  */
 #include "formdinamica.h"
 
@@ -16,8 +18,14 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -80,6 +88,93 @@
     return 100.0 * pixels / std::max(1, plot.contentsRect().width() - 1);
 }
 
+// The keys that copy the whole table, which the tooltip of its boxes tells too.
+QKeySequence copyTableKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_T);
+}
+
+// A full value in the form the fields read back: "." and the shortest digits that give the same
+// double. Empty where there is no figure.
+QString exactText(std::optional<double> value)
+{
+    return value ? QLocale::c().toString(*value, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+// The table as it is taken out: the headings, then a row of name, text and exact value for each
+// figure.
+std::vector<QStringList> tableRows(const DynamicsView& view)
+{
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("Grandezza"), QStringLiteral("Valore"), QStringLiteral("Valore esatto")});
+    for (const DynamicsPlot::Figure& figure : DynamicsPlot::figures(view))
+        rows.push_back({figure.name, figure.text, exactText(figure.value)});
+    return rows;
+}
+
+// A line a row with tabs between the cells, which a spreadsheet takes as columns.
+QString tableText(const DynamicsView& view)
+{
+    QString text;
+    for (const QStringList& row : tableRows(view)) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as an HTML table, for a word processor; the numbers stand on the right as in the
+// window.
+QString tableHtml(const DynamicsView& view)
+{
+    const std::vector<QStringList> rows = tableRows(view);
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        html += QStringLiteral("<tr>");
+        bool name = true;
+        for (const QString& cell : rows[r]) {
+            const QString form = r == 0 ? QStringLiteral("<th>%1</th>")
+                                 : name ? QStringLiteral("<td>%1</td>")
+                                        : QStringLiteral("<td align=\"right\">%1</td>");
+            html += form.arg(cell.toHtmlEscaped());
+            name = false;
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The table onto the clipboard in both forms; the program it is pasted into takes the one it
+// prefers.
+void copyTable(const DynamicsView& view)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(tableText(view));
+    data->setHtml(tableHtml(view));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The summary file: the title, the converter the figures belong to, the table, the notes that have
+// something to say and a line for each measured point.
+QByteArray summaryText(const QString& title, const DynamicsView& view)
+{
+    QString text = QStringLiteral("%1\n%2\n\n").arg(title, StartupPlot::inputsText(view.model.run));
+    text += tableText(view);
+    for (const QString& note : {DynamicsPlot::operatingPointText(view), DynamicsPlot::pointsText(view),
+                                DynamicsPlot::coarseText(view)}) {
+        if (!note.isEmpty())
+            text += QStringLiteral("\n%1\n").arg(note);
+    }
+    if (!view.points.empty())
+        text += QLatin1Char('\n');
+    for (const MeasuredPoint& point : view.points) {
+        text += DynamicsPlot::pointText(point);
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 // values_ is shared with the editors, which call calculate when asked; clearView at the end starts
@@ -123,6 +218,18 @@
                                   [this] { return svg(); }, [this] { return view_ ? dynamicsCsv(*view_) : QByteArray(); }});
     QAction* loop = exports_->add("AnelloControllo", QStringLiteral("Anello di controllo…"), QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(loop, &QAction::triggered, this, &FormDinamica::loopRequested);
+    QAction* summary = exports_->addExport(
+        "EsportaRiepilogo", QStringLiteral("Esporta il riepilogo…"), QStringLiteral("dinamica-riepilogo.txt"),
+        QStringLiteral("Testo (*.txt)"), [this] { return view_ ? summaryText(windowTitle(), *view_) : QByteArray(); });
+    QAction* copy = exports_->add("CopiaTabella", QStringLiteral("Copia la tabella"), copyTableKeys());
+    connect(copy, &QAction::triggered, this, [this] {
+        if (view_)
+            copyTable(*view_);
+    });
+    // exports_ enables the summary with the other exports but not an action made by add, so the
+    // copy follows the summary.
+    copy->setEnabled(summary->isEnabled());
+    connect(summary, &QAction::changed, copy, [copy, summary] { copy->setEnabled(summary->isEnabled()); });
     plot_->setFocus();
     clearView();
 }
@@ -159,6 +266,8 @@
     // kFigureNames is indexed by row, so figures() must give at most nine rows, the last row at
     // 462 and ending at 484, above the lines at 492.
     const std::vector<DynamicsPlot::Figure> rows = DynamicsPlot::figures(DynamicsView{});
+    const QString copyHint = QStringLiteral("Tutta la tabella si copia con %1 o dal menu del grafico")
+                                 .arg(copyTableKeys().toString(QKeySequence::NativeText));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int down = kTableStep * int(r);
         label(this, {}, kNames.translated(0, down), rows[r].name)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -170,6 +279,7 @@
         UiStyle::setBackground(cell, Qt::white);
         UiStyle::makeCopyable(cell);
         UiStyle::offerExactValue(cell);
+        cell->setToolTip(copyHint);
         cells_.push_back(cell);
     }
     for (const auto& [name, at] : {std::pair{"PuntoDiLavoro", kLines[0]}, {"PuntiMisurati", kLines[1]}, {"DutyGrossolano", kLines[2]}}) {
